Image and physical drive records in the drive list repeat the same opening steps: clearing the record, then storing host adapter, target and id. State that shared part once, so the two kinds cannot drift apart. The contents of the records must stay the same.

FillImageRecord and FillPhysicalRecord both begin by zeroing the TCDREC, storing a host adapter in rec.ha, narrowing position into rec.tgt and copying an id into rec.id. Only the adapter constant and the source of the id differ. The adapter and target are how a caller names a drive when it asks for a handle, so they carry the same meaning for both kinds. Today a change to that part has to be made twice, and of the two functions' comments only the one on the image version says what tgt is for.

I put the four steps in a small helper, StartRecord, which takes the adapter, the position and the id as bytes. Each caller still chooses its own encoding: toUtf8 on the absolute path for an image, toLocal8Bit for a device. Merging the two fill functions entirely would be worse, because the physical one opens the device for its hardware information while the image one only looks at the file name. Their remaining fields have little in common.

The clearing has to stay first, since neither function sets lun, pad or vendSpec, and the caller's record may hold old bytes. In FillImageRecord the QFileInfo now has to be built before the record is started, because the id comes from it. That is harmless, as it depends on path alone and not on rec.

For an image at position 2 with the path /discs/a.cue, the present lines give ha = kAdapterImage, tgt = 2 and id "/discs/a.cue", and the new lines give the same. For a device /dev/sr0 at position 0, both give ha = kAdapterPhysical, tgt = 0 and id "/dev/sr0". A 70-byte path is still cut to 64 bytes, because rec.id has 65 bytes and CopyText keeps one for the terminating zero. A test should fill a list whose records hold garbage beforehand, then check ha, tgt, id and a zero lun for an image, including one with an overlong path.

@@ -104,14 +104,20 @@
   std::memcpy(field, text.constData(), std::min<size_t>(size_t(text.size()), fieldSize - 1));
 }
 
+// Clears rec and fills in what both kinds of drive share. adapter and position are what a caller
+// hands back to GetCDHandle to open the drive; id is its path, already encoded.
+void StartRecord(TCDREC& rec, uint8_t adapter, int position, const QByteArray& id) {
+  std::memset(&rec, 0, sizeof rec);
+  rec.ha = adapter;
+  rec.tgt = uint8_t(position);
+  CopyText(rec.id, sizeof rec.id, id);
+}
+
 // tgt is the image's index in DiscImages(), which GetCDHandle uses to find it again; the revision
 // shows the upper-cased suffix, such as CUE.
 void FillImageRecord(TCDREC& rec, int position, const QString& path) {
-  std::memset(&rec, 0, sizeof rec);
-  rec.ha = kAdapterImage;
-  rec.tgt = uint8_t(position);
   const QFileInfo info(path);
-  CopyText(rec.id, sizeof rec.id, info.absoluteFilePath().toUtf8());
+  StartRecord(rec, kAdapterImage, position, info.absoluteFilePath().toUtf8());
   CopyText(rec.vendor, sizeof rec.vendor, "Image ");
   CopyText(rec.prodId, sizeof rec.prodId, info.fileName().toUtf8());
   CopyText(rec.rev, sizeof rec.rev, info.suffix().toUpper().toUtf8());
@@ -121,10 +127,7 @@
 // each read inside its hwinfo field; without that information, the product id falls back to the
 // device's file name.
 void FillPhysicalRecord(TCDREC& rec, int position, const QString& device) {
-  std::memset(&rec, 0, sizeof rec);
-  rec.ha = kAdapterPhysical;
-  rec.tgt = uint8_t(position);
-  CopyText(rec.id, sizeof rec.id, device.toLocal8Bit());
+  StartRecord(rec, kAdapterPhysical, position, device.toLocal8Bit());
   cdio_hwinfo_t hw{};
   CdIo_t* cdio = cdio_open(device.toLocal8Bit().constData(), DRIVER_DEVICE);
   if (cdio && cdio_get_hwinfo(cdio, &hw)) {
